When appending a line to a text file fails partway, for example because the disk fills up, the beginning of that line stays in the file without a line break. The next line that succeeds is then glued to the fragment, and the error may not give the system's reason.

A failed append should leave the file with the content it had before and report the system's own reason. If another program has written to the file in the meantime, its text must not be cut off. Successful appends, the error wording around the reason and whole-file replacement stay as they are.

AppendLine joins the line with "\r\n", passes the result to a buffered QFile and then calls flush. If write takes fewer bytes than it was given, or flush returns false, it throws EInOutError. Nothing after that point deals with the bytes that already reached the file, so a line that fits only partly leaves its beginning behind.

Take a log of 95 bytes on a volume that has room for 5 more, and the line "progress 40%", which is 14 bytes with its line break. Today flush puts "progr" into the file and fails, so the caller gets an exception and the log is 100 bytes long. Once space is freed, the next line, "progress 41%", lands directly behind the fragment, and the log reads "progrprogress 41%". That is one damaged entry where there should be one sound entry and one missing one. It matters because the daily log is written through AppendLine.

The second weakness is the message. A short write is not an error for the system, so after it errorString has probably nothing useful to say. The comment above writeWhole already states this rule: only the write that fails outright carries the system's reason. WriteFileAtomically follows that rule by opening its file unbuffered and writing on until the system refuses, while AppendLine does not.

Buffering adds a third problem. When flush fails, the unwritten rest of the line is probably still in the QFile buffer, and closing the file tries to write it once more. The caller could then be told that the line failed while its tail arrives a moment later. Cutting the file back would be unreliable with such a buffer behind it, so the append file has to be opened with QIODevice::Unbuffered. This should cost almost nothing, because every line is flushed at once already.

I considered using QSaveFile for appending as well, since it gives all-or-nothing behaviour without extra work. It would mean copying the whole log for every line, and replacing the file would defeat keeping it open between lines. Starting the next line with a line break whenever the file has a torn end is another option, but it leaves the fragment in place and changes what is written after files that simply lack a final line break. Remembering the size and cutting back to it is cheaper and touches only the failing case.

The cut needs two numbers: the size before the write and the count of bytes that were taken. writeWhole knows the count but returns only a bool. I will turn it into writeUntilFailure, which has the same loop but returns the number of bytes done, and move it up to the first anonymous namespace so that AppendLine can use it too. WriteFileAtomically then compares the result with bytes.size(), which is true in exactly the cases where writeWhole returned true, including empty content, where both sides are 0.

On top of it goes appendWhole, which notes file.size(), writes, and returns true if all bytes were taken. Otherwise it copies errorString into the caller's reason and cuts the file back. The order is important, because a successful resize clears the error of the QFile and the exception would lose the very text it is meant to carry. In the example the first write takes 5 bytes, the second is refused, the size is 100, which equals 95 plus 5, and resize brings the file back to 95. After space is freed, "progress 41%" follows the last whole line.

Cutting must not harm anyone else's text. Two running copies of the program could plausibly append to the same log. If another one adds 20 bytes around our failed write, the size is 120 and not 100, and truncating to 95 would delete its line. So appendWhole cuts only when the size is exactly the old size plus the bytes it wrote, and otherwise leaves the file alone. A narrow window remains between reading the size and calling resize, and closing it would need file locking, which is too much for a log. If no byte was taken, there is nothing to cut and resize is not called.

A failing resize gets no exception of its own. The original reason, such as a full disk, is what the user can act on, so that is still what gets reported. The text "Не удалось записать файл" with its two arguments stays as it is, and only the value of the second argument becomes dependable. Since the file is handed back to kept.file only after success, a QFile whose write failed is closed and not reused.

For callers, a successful append produces the same bytes and still returns true, and a failed one still throws EInOutError. What they can notice is that the fragment is gone and that the message gives the system's words. Self-update also appends lines, through AppendTextLine, which probably ends in the same function and gains the same behaviour.

A test should set a file size limit a few bytes above the current size, append a longer line, and expect EInOutError and unchanged content. It should then lift the limit, append again, and check that the new line starts right after the previous "\r\n". The same sequence is worth running while a TextFileKeptOpen exists. The message should contain the system's reason, and a plain append to a new file should still give the line plus "\r\n".

@@ -18,6 +18,36 @@
 KeptFile& keptFile() {
     static KeptFile kept;
     return kept;
+}
+
+// Writes on after a short write: only the write that fails outright carries the system's reason
+// (a full disk, a file size limit). Returns how many bytes the device took: all of them, or those
+// before the failure.
+qint64 writeUntilFailure(QIODevice& device, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = device.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// Appends the bytes to a file opened unbuffered. After a failure the part that was written is cut
+// off again, so that the next line does not continue a torn one; reason receives the system's words.
+bool appendWhole(QFile& file, const QByteArray& bytes, QString& reason) {
+    const qint64 sizeBefore = file.size();
+    const qint64 done = writeUntilFailure(file, bytes);
+    if (done == bytes.size())
+        return true;
+    // Taken before the cut: a successful resize clears the error.
+    reason = file.errorString();
+    // Any other size means that another program has written to the file meanwhile: cutting would
+    // take its text away too.
+    if (done > 0 && file.size() == sizeBefore + done)
+        file.resize(sizeBefore);
+    return false;
 }
 } // namespace
 
@@ -43,33 +73,18 @@
         if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
             return false;
         file = std::make_unique<QFile>(fileName);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+        // Unbuffered, so that a failed line leaves no rest in a buffer for closing to write.
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             throw EInOutError(
                 QStringLiteral("Не удалось открыть файл \"%1\": %2").arg(fileName, file->errorString()));
     }
-    const QByteArray bytes = line + "\r\n";
-    if (file->write(bytes) != bytes.size() || !file->flush())
-        throw EInOutError(
-            QStringLiteral("Не удалось записать файл \"%1\": %2").arg(fileName, file->errorString()));
+    QString reason;
+    if (!appendWhole(*file, line + "\r\n", reason))
+        throw EInOutError(QStringLiteral("Не удалось записать файл \"%1\": %2").arg(fileName, reason));
     if (kept.keepers > 0)
         kept.file = std::move(file);
     return true;
 }
-
-namespace {
-// Writes on after a short write: only the write that fails outright carries the system's reason
-// (a full disk, a file size limit).
-bool writeWhole(QIODevice& device, const QByteArray& bytes) {
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 written = device.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0)
-            return false;
-        done += written;
-    }
-    return true;
-}
-} // namespace
 
 bool WriteFileAtomically(const QString& fileName, const QByteArray& bytes, QString* reason) {
     QSaveFile file(fileName);
@@ -77,7 +92,8 @@
     // system's reason, and commit never meets a buffered write that failed while closing (it would
     // not notice it, and would put a truncated file in place of the old one).
     const bool written =
-        file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeWhole(file, bytes) && file.commit();
+        file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+        writeUntilFailure(file, bytes) == bytes.size() && file.commit();
     if (!written && reason)
         *reason = file.errorString();
     return written;
